In the network-parameters screen, the button column takes each button's model and its object name from two parallel arrays. The gap above the log button depends on the number 5 in the loop. Inserting or reordering a button means keeping three places in step, and a slip still compiles. The MoveLeft and MoveRight row also repeats the same widget setup. Make each button's model and name readable together, make the gap visible where it falls, and state the shared setup once. The screen itself must stay the same: same buttons, order, object names, bindings and spacing.

The constructor builds nine push buttons in two loops. The first walks `column`, an array of seven `ui::Button` pointers, and uses the same index to read the object name from `names`. The second walks two pairs for `MoveLeft` and `MoveRight`. Both bodies do the same four things: create a `QPushButton` with `this` as parent, set its object name, bind it to its model and add it to a layout. Only the layout, the model and the name differ.

The real weakness is in the first loop. The link between a model and its name is only a shared position, and a comment has to explain that. The 12-pixel gap hangs on `i == 5`, which needs a second comment saying that index 5 is `ShowHelp`. Nothing checks either relation. If someone swaps two strings in `names`, the code compiles and two buttons carry each other's names. If both arrays grow to eight but one list gets only seven entries, the missing element is a null pointer. In `column` that pointer is then dereferenced.

A concrete case shows how fragile the gap is. Today `i` equal to 5 creates the `ShowHelp` button and then adds 12 pixels, and `i` equal to 6 creates `PrintLog`, so the gap separates the log button from the views. Suppose a new view goes in just before `ShowHelp`. Then index 5 is the new view and `ShowHelp` moves to 6, so the gap falls above `ShowHelp` instead of above `PrintLog`. The author has to remember to change the 5 to a 6.

I will put the four shared steps in a small file-local function, `addButton`, which takes the layout, the parent widget, the model and the name. The column becomes seven calls from top to bottom, each with its model and its name on one line. The gap becomes a plain `addSpacing(12)` between the `ShowHelp` call and the `PrintLog` call. With the same hypothetical new view inserted before `ShowHelp`, the gap stays above `PrintLog` and no number needs attention. The two move buttons become two calls with `moves` as the layout.

I considered keeping a loop over one array of pairs, as the move buttons already do. That would cure the parallel arrays, but the gap would still need an index test or a marker entry in the data, and the two loop bodies would still be duplicates. With a fixed set of buttons, straight calls are shorter and read in the order of the screen. A lambda in the constructor would also work, but the setup needs nothing from the window except the parent, so a free function keeps the constructor about the layout.

The parent stays an explicit argument. It is tempting to ask the layout for its parent widget, but `moves` joins `buttons`, `buttons` joins `row` and `row` joins `outer` only after the buttons exist, so the layout would have no widget to give at that moment. Passing `this` keeps every button a child of the window from its creation, as now. The layout parameter is a `QBoxLayout*`, the common base of `QVBoxLayout` and `QHBoxLayout`, so one function serves both the column and the row.

The order of the steps inside the function matches the present loops: the name comes first, then the binding, then the layout. The buttons are also created in the same sequence, which matters because Qt's default tab order follows creation order. The comment about the parallel arrays and the one about index 5 no longer describe anything and go away, while the short remark that the log button stands apart stays beside its spacing. The `<array>` include loses its only purpose here, so it goes too.

No caller should notice anything, since the constructor's signature and the object names stay as they are. A widget test could pin the equivalence: find each of the nine buttons by its object name, check that its text is its model's caption, and check that clicking it runs that model's `onClick`. For the layout, it could check that the column holds a 12-pixel spacer between `ShowHelp` and `PrintLog`, and that `MoveLeft` precedes `MoveRight`. Such a test should pass both before and after the work.

@@ -13,8 +13,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
-#include <array>
 
 #include "widgets/Binding.h"
 
@@ -41,6 +39,15 @@
     // Both the system font and the fallback end up at 9 points.
     font.setPointSize(9);
     return font;
+}
+
+// Appends a push button to `layout`, with its object name set and bound to `model`. The layout
+// may not be installed on a widget yet, so the button's parent is given.
+void addButton(QBoxLayout* layout, QWidget* parent, ui::Button& model, const char* name) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    bind(b, model);
+    layout->addWidget(b);
 }
 
 }  // namespace
@@ -76,35 +83,20 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
-    // column and names are parallel: the same index gives a button's model and its object name,
-    // top to bottom.
-    const std::array<ui::Button*, 7> column{&model_.AllWExplain,   &model_.KeyWExplain,
-                                            &model_.AllParameters, &model_.AnalyzeParameters,
-                                            &model_.AdapterStatus, &model_.ShowHelp,
-                                            &model_.PrintLog};
-    const std::array<const char*, 7> names{"AllWExplain",       "KeyWExplain",   "AllParameters",
-                                           "AnalyzeParameters", "AdapterStatus", "ShowHelp",
-                                           "PrintLog"};
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(names[i]);
-        bind(b, *column[i]);
-        buttons->addWidget(b);
-        // Index 5 is ShowHelp, so the spacing falls between ShowHelp and PrintLog.
-        if (i == 5)
-            buttons->addSpacing(12);  // the log button stands apart from the views
-    }
+    addButton(buttons, this, model_.AllWExplain, "AllWExplain");
+    addButton(buttons, this, model_.KeyWExplain, "KeyWExplain");
+    addButton(buttons, this, model_.AllParameters, "AllParameters");
+    addButton(buttons, this, model_.AnalyzeParameters, "AnalyzeParameters");
+    addButton(buttons, this, model_.AdapterStatus, "AdapterStatus");
+    addButton(buttons, this, model_.ShowHelp, "ShowHelp");
+    buttons->addSpacing(12);  // the log button stands apart from the views
+    addButton(buttons, this, model_.PrintLog, "PrintLog");
     buttons->addStretch(1);
     auto* moves = new QHBoxLayout;
     // MoveLeft and MoveRight share one row, pushed to the bottom of the column by the stretch
     // above.
-    for (auto [button, name] :
-         {std::pair{&model_.MoveLeft, "MoveLeft"}, std::pair{&model_.MoveRight, "MoveRight"}}) {
-        auto* b = new QPushButton(this);
-        b->setObjectName(name);
-        bind(b, *button);
-        moves->addWidget(b);
-    }
+    addButton(moves, this, model_.MoveLeft, "MoveLeft");
+    addButton(moves, this, model_.MoveRight, "MoveRight");
     buttons->addLayout(moves);
     row->addLayout(buttons);
     outer->addLayout(row, 1);
